Passing touched() a reference to a value nested inside a list element, such as one line of an order, records nothing today, so a change made through that reference can be missing from the state file. It should mark the list element that contains the value.

touched() decides which element was meant purely by address: it takes the front of a list and accepts the reference only if it lies between that front and the list's last element. A value nested inside an element has its own storage elsewhere, so no list matches it and the function ends without recording anything or saying so. That matters because, by the store's contract, a list is taken to change by growing plus the elements named through touched(). A nested change announced this way is therefore probably never written by the next save.

I want the nested reference to resolve to the top-level element that contains it, because m_touched is keyed by list name and index, and an index is all it can store. Recording a deeper path would need a different container and probably a new kind of change line in the file, which is far too much for this. Throwing on an unmatched reference would expose the mistake, but callers would still have to keep the outer element at hand. The existing address check stays first and returns on a match, so callers that pass an element itself pay nothing extra. Only when it fails does a second pass walk the contents of the lists, comparing addresses at every depth.

Suppose "orders" has three elements and the caller passes orders[1]["lines"][0]. Today that address falls outside the range of the three orders, and m_touched stays as it was. With the new search, the walk reaches the same address inside orders[1], and 1 is inserted under "orders". Passing orders[1] itself gives 1 both before and after.

The recursion has to stop at scalars, because iterating over a scalar Json value yields that value itself. A copy still matches nothing, since its address is not in the state, although finding that out now costs a full walk of the lists. The comment above touched() rules nested values out, so it has to change too. A test should save an order with lines, alter one line in place, pass only that line to touched(), save again and check that read() returns the new value.

@@ -78,6 +78,22 @@
     return state;
 }
 
+// Whether element is tree itself or lies inside it at any depth, judged by address and not by value.
+bool holds(const Json& tree, const Json& element) {
+    if (&tree == &element) {
+        return true;
+    }
+    // Iterating over a scalar yields the scalar itself, so the descent has to stop there.
+    if (tree.is_structured()) {
+        for (const Json& child : tree) {
+            if (holds(child, element)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 FakeStateStore::FakeStateStore(QString path) : m_path(std::move(path)) {}
@@ -120,8 +136,8 @@
 
 // Finds the element by its address, relying on a JSON array storing its elements side by side:
 // passing orders[10] itself records 10 under "orders". The reference must point into the current
-// state, at an element of a top-level list; a copy or a value nested inside an element matches
-// nothing and is not recorded.
+// state, at an element of a top-level list or at a value nested inside one, which records the
+// element holding it; a copy matches nothing and is not recorded.
 void FakeStateStore::touched(const Json& element) {
     for (auto it = m_state.begin(); it != m_state.end(); ++it) {
         const Json& list = it.value();
@@ -132,6 +148,16 @@
         if (&element >= first && &element <= &list.back()) {
             m_touched[it.key()].insert(static_cast<size_t>(&element - first));
             return;
+        }
+    }
+    // Not an element itself: look inside them. Slower, hence only after the check above failed.
+    for (auto it = m_state.begin(); it != m_state.end(); ++it) {
+        const Json& list = it.value();
+        for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
+            if (holds(list[i], element)) {
+                m_touched[it.key()].insert(i);
+                return;
+            }
         }
     }
 }
